The relief file tests have other programs read the saved height map and shaded picture, but only at the previews' 100 pixels per inch. A writer that always recorded that resolution would pass. The resolution recorded in the shaded picture is not checked, and the height samples are compared only with the relief model's own output. Please also check files made from small, known heights and known pixel colours, in inches and in millimetres, at other resolutions. Check the picture's resolution for the existing designs too. A wrong scale would mislead anyone importing these files.

The existing test hands the folder to Pillow, reads one line of facts per print call and compares them with the design's relief model. The height map's depth, unit, pixel size and resolution are all printed. From the shaded picture the script takes only the mode, the size and the RGB bytes. `s.info` is never consulted, so a missing or wrong resolution in `R_Relief.png` goes unnoticed.

The second gap is the value the resolution is compared with. The check is `EXPECT_NEAR(dpi, 100, 0.1)`, and its comment says this is the previews' 100 pixels per inch in either unit. Both designs therefore exercise one physical resolution. If `WriteHeightPng` ignored the map's `PixelsPerUnit` when it records the resolution and always wrote 100 pixels per inch, this check would still succeed.

The third gap is where the expected samples come from. Each one is computed as `65535 * (1 + model.Z[i] / deepest)`, and both `model` and `deepest` come from the program itself. That is the right comparison for a complete save, because it ties the file to the carved panel. It does not give a reader a fixed number to hold the encoding against, though, and a small map with known heights does.

The remedy is a second test that bypasses the design and the command line. It builds a `HeightMap` and an `RgbImage` in memory, writes them with `WriteHeightPng` and `WriteShadedPng`, and lets Pillow read the result. Both functions take a `SafeFileWriter` that is already open and leave committing to the caller, so the test opens, writes and commits each file and reports the writer's `Error()` if any of those steps fails.

I considered adding more rows of command-line arguments instead. They would probably all be small pages, and small pages are saved at the previews' resolution, so they would repeat the same 100. A page large enough to force a lower resolution would make the test slow and would still take its expected heights from the model. Calling the writers directly gives any resolution I choose on a picture of 35 pixels.

Both tests need the same Pillow run, so running it moves into a helper that fills a small struct of facts. The helper contains an `ASSERT_EQ` on the exit code, which is why it returns `void` and takes the struct by reference. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Python run would be followed by a row of misleading comparisons against zeros.

In the existing test I bind the struct's members to the names its checks already use: `hmode`, `hw`, `depth`, `dpi` and the rest. Those expectations then stay exactly as they are, which makes it easy to see that none has been dropped or loosened. The one addition is the same 100 pixels per inch check for the picture, with the same tolerance of 0.1.

Decoding a big-endian sample from `height.raw` is also needed twice, so it becomes a one-line function. The existing loop calls it in place of its inline shift, and its arithmetic is the same: the byte at `2 * i` is the high one and the byte at `2 * i + 1` the low one.

For the hand-made map I use 7 columns and 5 rows and give pixel `i` the height `-deepest * (i % 5) / 4`. The seven columns are not a multiple of five, so each row starts two steps further on than the one above. The first pixel is at the panel's top, the last pixel of the first row is at step 1, the first pixel of the last row is at step 3, and the last pixel of all is at step 4. A mirrored or upside-down file would therefore put a different value in the first corner, and swapped width and height would fail the size checks.

With a deepest cut of 0.25 in, the five heights are 0, -0.0625, -0.125, -0.1875 and -0.25. The expected samples are 65535, 49151.25, 32767.5, 16383.75 and 0. The three middle values are not whole numbers, so I allow a difference of 1, as the existing loop does, and do not prescribe how the writer rounds. The two ends are exact, because the writer's header documents 65535 as the panel's top and 0 as the deepest cut. All of these heights are representable in a `float`, and so are those for 6.5 mm, so the storage type adds no error.

The two scales are 50 pixels per inch and 4 pixels per millimetre. In the first the pixel size is 0.02 in and the resolution 50 pixels per inch; in the second they are 0.25 mm and 101.6. A file that wrongly recorded 100 passes today's check, but here it would miss by 50 in the first scale and by 1.6 in the second, both far above the tolerance of 0.1. The millimetre scale also catches a writer that forgets the factor 25.4, since it would record 4.

PNG stores its resolution as a whole number of pixels per metre, and 50 per inch is 1968.5 per metre. Whichever way the writer rounds, Pillow's value is within about 0.013 of 50, and the script rounds it to one decimal. The tolerance of 0.1 therefore covers the format's own limit without hiding a real error. At 4 pixels per millimetre the stored number is exactly 4000.

The picture is filled with `7 * i` reduced to a byte. Because 7 is odd and there are only 105 bytes, every byte is different, so a swapped channel, a shifted row or a lossy conversion changes the comparison. Comparing the whole string with Pillow's RGB bytes is justified because the picture is handed over finished: `WriteShadedPng` is given pixels, not heights, so no shading choice enters the expectation.

I leave an entirely uncut map out. Its deepest cut is zero, and nothing in the documented format says what the samples should be in that case, so a check would be a guess about the writer. The ImageMagick check of the bit depths also stays with the complete save, where it already covers both kinds of file. The comment at the top of the file mentions only the comparison with the relief model, so it has to say that hand-made data is now read back as well.

@@ -1,6 +1,7 @@
 // The relief files as other programs read them: Pillow decodes both PNG
 // files and hands back the height map's samples, ImageMagick names their
-// bit depth; the samples are compared with the relief model.
+// bit depth; the samples are compared with the relief model. A small map
+// and a picture made by hand are read back by Pillow too, at other scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,36 @@
 s = Image.open(folder + "/R_Relief.png")
 print(h.mode, h.size[0], h.size[1], s.mode, s.size[0], s.size[1])
 print(h.info.get("Deepest cut"), h.info.get("Height unit"), h.info.get("Pixel size"), round(h.info["dpi"][0], 1))
+print(round(s.info["dpi"][0], 1))
 raw = bytearray()
 for v in h.getdata():
     raw += int(v).to_bytes(2, "big")
 open(folder + "/height.raw", "wb").write(raw)
 open(folder + "/shaded.raw", "wb").write(s.convert("RGB").tobytes())
 )PY";
+
+// What Pillow says of the height map (h) and the shaded picture (s).
+struct PillowFacts {
+    std::string hmode, smode, unit;
+    int hw = 0, hh = 0, sw = 0, sh = 0;
+    double depth = 0, pixel = 0, dpi = 0, sdpi = 0;
+};
+
+// Has Pillow read both files of a folder; height.raw and shaded.raw are there then.
+void ReadWithPillow(const std::filesystem::path& folder, PillowFacts& f)
+{
+    const testutil::ProcessResult pil =
+        testutil::RunCommand("/usr/bin/python3 -c '" + std::string(kPillowDump) + "' '" + folder.string() + "'");
+    ASSERT_EQ(pil.code, 0) << pil.err;
+    std::istringstream seen(pil.out);
+    seen >> f.hmode >> f.hw >> f.hh >> f.smode >> f.sw >> f.sh >> f.depth >> f.unit >> f.pixel >> f.dpi >> f.sdpi;
+}
+
+// Sample i of height.raw.
+int HeightSample(const std::string& raw, size_t i)
+{
+    return (uint8_t(raw[2 * i]) << 8) | uint8_t(raw[2 * i + 1]);
+}
 
 struct ReliefCase {
     const char* name;
@@ -72,14 +97,9 @@
     const double deepest = DeepestCut(model);
     ASSERT_GT(deepest, 0);
 
-    const testutil::ProcessResult pil =
-        testutil::RunCommand("/usr/bin/python3 -c '" + std::string(kPillowDump) + "' '" + dir.path.string() + "'");
-    ASSERT_EQ(pil.code, 0) << pil.err;
-    std::istringstream seen(pil.out);
-    std::string hmode, smode, unit;
-    int hw = 0, hh = 0, sw = 0, sh = 0;
-    double depth = 0, pixel = 0, dpi = 0;
-    seen >> hmode >> hw >> hh >> smode >> sw >> sh >> depth >> unit >> pixel >> dpi;
+    PillowFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPillow(dir.path, facts));
+    const auto& [hmode, smode, unit, hw, hh, sw, sh, depth, pixel, dpi, sdpi] = facts;
     EXPECT_TRUE(hmode == "I;16" || hmode == "I") << hmode; // Pillow's releases name 16-bit grey either way
     EXPECT_EQ(smode, "RGB");
     EXPECT_EQ(hw, model.Width);
@@ -90,13 +110,14 @@
     EXPECT_NEAR(depth, deepest, d.Grooves.Units == Unit::Millimetre ? 0.0005 : 0.00005);
     EXPECT_NEAR(pixel * ppu, 1, 1e-4);
     EXPECT_NEAR(dpi, 100, 0.1); // the previews' 100 pixels per inch, in either unit
+    EXPECT_NEAR(sdpi, 100, 0.1);
 
     // Every sample: white the panel's top, black the deepest cut, evenly between.
     const std::string raw = testutil::ReadFile(dir.path / "height.raw");
     ASSERT_EQ(raw.size(), model.Z.size() * 2);
     int off = 0, white = 0;
     for (size_t i = 0; i < model.Z.size(); ++i) {
-        const int v = (uint8_t(raw[2 * i]) << 8) | uint8_t(raw[2 * i + 1]);
+        const int v = HeightSample(raw, i);
         const double expected = 65535 * (1 + model.Z[i] / deepest);
         if (std::fabs(v - expected) > 1) ++off;
         if (v == 65535) ++white;
@@ -139,3 +160,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReliefFiles, testing::ValuesIn(kReliefCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReliefFilesByHand, PillowReadsKnownStepsAndPixelsAtTheScaleTheyWereWrittenAt)
+{
+    struct Scale {
+        Unit unit;
+        double ppu, deepest, dpi;
+    };
+    for (const Scale& s : {Scale{Unit::Inch, 50, 0.25, 50}, Scale{Unit::Millimetre, 4, 6.5, 101.6}}) {
+        SCOPED_TRACE(s.unit == Unit::Millimetre ? "mm" : "in");
+        // Five heights in turn along the rows, from the top to the deepest
+        // cut: mirrored or upside down, the map would start with another.
+        HeightMap map;
+        map.Width = 7;
+        map.Height = 5;
+        map.PixelsPerUnit = s.ppu;
+        map.PageHeight = map.Height / s.ppu;
+        for (int i = 0; i < 7 * 5; ++i) map.Z.push_back(float(-s.deepest * (i % 5) / 4));
+        RgbImage picture;
+        picture.Width = map.Width;
+        picture.Height = map.Height;
+        for (int i = 0; i < 7 * 5 * 3; ++i) picture.Rgb.push_back(uint8_t(7 * i)); // no two alike
+
+        testutil::TempDir dir("grovanta_relief_steps");
+        SafeFileWriter height, shaded;
+        ASSERT_TRUE(height.Open(dir.Prefix() + "R_Height.png") && WriteHeightPng(map, s.unit, height) && height.Commit())
+            << height.Error();
+        ASSERT_TRUE(shaded.Open(dir.Prefix() + "R_Relief.png") && WriteShadedPng(picture, s.ppu, s.unit, shaded) &&
+                    shaded.Commit())
+            << shaded.Error();
+
+        PillowFacts facts;
+        ASSERT_NO_FATAL_FAILURE(ReadWithPillow(dir.path, facts));
+        EXPECT_EQ(facts.hw, 7);
+        EXPECT_EQ(facts.hh, 5);
+        EXPECT_EQ(facts.sw, 7);
+        EXPECT_EQ(facts.sh, 5);
+        EXPECT_EQ(facts.unit, s.unit == Unit::Millimetre ? "mm" : "in");
+        EXPECT_NEAR(facts.depth, s.deepest, 0.00005);
+        EXPECT_NEAR(facts.pixel * s.ppu, 1, 1e-4);
+        EXPECT_NEAR(facts.dpi, s.dpi, 0.1);
+        EXPECT_NEAR(facts.sdpi, s.dpi, 0.1);
+
+        const std::string raw = testutil::ReadFile(dir.path / "height.raw");
+        ASSERT_EQ(raw.size(), map.Z.size() * 2);
+        EXPECT_EQ(HeightSample(raw, 0), 65535); // the panel's top
+        EXPECT_EQ(HeightSample(raw, 4), 0);     // the deepest cut
+        for (size_t i = 0; i < map.Z.size(); ++i)
+            EXPECT_NEAR(HeightSample(raw, i), 65535 * (1 - double(i % 5) / 4), 1) << "pixel " << i;
+        EXPECT_EQ(testutil::ReadFile(dir.path / "shaded.raw"), std::string(picture.Rgb.begin(), picture.Rgb.end()));
+    }
+}
